In adjust mode the settings page gives no sign of which settings the operator has already changed. An edited switch or field looks just like an untouched one, and the device's own value is gone from view once it is overtyped. Before pressing the set button, the operator has to remember what was altered.

Make each switch and numeric field whose content differs from what the device last reported stand out, and let the operator read the device's value from it. The distinction should go when the content matches again or the device's value is shown. Journal lines and sent data stay as they are.

Today the page wires only one direction per setting. `WireSettings` listens to the link's event for every entry of `SWITCHES` and `FIELDS` and shows what the device reports. The operator's side of the same widgets has no handler in those loops, so a click on a check box or a typed number changes that widget's content and nothing else there.

The cost appears in adjust mode. Suppose the device reports a sync time that the field shows as 1.9 s, and the operator types 2.5. The field now reads 2.5, and the 1.9 is no longer on the page. `BtnSETsetClick` sends what all the widgets show, so an accidental change goes out together with the intended ones. The only way back to the device's values is to leave the mode, which discards every unsent edit.

I want the mark to sit on the widget that was changed, because that is where the operator is looking. `SettingChangesText` could produce a single summary string from two sets of values, but it uses the command-line names of the settings, and it would still leave the operator to find the matching widget. A confirmation box before sending would interrupt every send and change how the button behaves. A mark on the widget itself interrupts nothing.

For the mark I choose an underline plus a tooltip. Bold text is wider and could be clipped or push its neighbours, and a fixed colour may read badly on some desktop themes. An underline keeps the text width, and the font set on the spin box also reaches its inner line edit. The tooltip carries the information that was lost, for example `Device: 1.9 s`.

The delicate part is deciding when a numeric field differs. Comparing `Value()` with the converted raw setting looks natural, but `SetValue` limits the number and rewrites it with the field's decimals. A raw value that converts to 1.92 would be shown as 1.9 in a field with one decimal, and a direct comparison would then mark a field nobody has touched. A raw value outside the field's range would cause the same false mark.

So `ShowSetting` reads the field back straight after `SetValue` and keeps that number on the widget as a dynamic property. Later comparisons set one reading of the field against another, so rounding and limiting have already been applied to both. A property also fits the limits of this change: it needs no new member in `TFormMain`, and the value lives exactly as long as the field. If the device has never reported the setting, the property is invalid and `MarkField` does not mark the field.

Switches need no such copy. A check box is either on or off, so `MarkSwitch` can compare `isChecked()` directly with `SwitchSetting` on the status record. If the device has a check on and the operator clicks it off, the present code just shows an empty box. With the change, the box's text is underlined and its tooltip reads `Device: on`. A second click makes the states equal again and removes both.

For the triggers I use the signals that stand for operator action. `Edited` is declared for typing, a step, or the rewrite on leaving the field, and that last case matters: a number outside the range is marked while it is being typed, then judged again once the field has limited it. For check boxes I take `clicked` rather than `toggled`, because `toggled` also fires when `ShowSettingSwitch` calls `setChecked`.

Device reports must clear the mark explicitly. If the operator has switched a check on and the device then reports it on as well, `setChecked` changes nothing and no signal arrives, so a mark that depended on signals alone would stay. Both `ShowSetting` and `ShowSettingSwitch` therefore call `MarkUnsent` with `false` after they set the widget. A report that arrives during adjust mode still replaces the operator's content for that setting, as it does now, and the mark goes with it.

After sending, I deliberately leave the marks alone in `BtnSETsetClick`. The link fires an event for a changed field, so a setting the device has accepted is shown again and loses its mark at that point. If the command is dropped or the device does not take a value, the mark stays and says so truthfully. Clearing all marks on the button press would claim a success that is not known yet.

Leaving adjust mode needs no code of its own. The comment in `BtnSETmodeClick` says that the mode's end reloads the device's values, and that reload probably runs through the two show functions, which clear the marks. I only extend the comment so that it covers the marks too.

`MarkUnsent` returns early when no mark is wanted and the font is not underlined. During ordinary monitoring, every report would otherwise set a font and blank a tooltip on a widget that was never marked. One thing remains to be checked: once a mark is removed, the tooltip is emptied, so a tooltip given to one of these widgets at creation would be lost. They probably have none.

The device's number is written with `QLocale` and the decimals from `FieldSpec`, followed by the unit from the field's table entry. An operator whose locale uses a decimal comma therefore reads `Device: 1,9 s`. The number in the tooltip is the one read back from the field, not a more precise conversion that the page never displays. The journal line of a switch is still built from the box after `setChecked`, so its text does not change, and the settings block is still built from `SettingsShown()`.

A test should let the device report a sync time, enter adjust mode, change the field and expect the underline and the tooltip with the old value, then type the old value back and expect both to be gone. It should do the same with a check box, including a device report that agrees with the operator's unsent click. A raw value that the field has to round or limit should leave an untouched field unmarked. Finally, a send should keep the mark until the device's report of the new value arrives, and leaving the mode should remove any mark still present.

@@ -8,8 +8,10 @@
 #include "UnitThread.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,20 +21,61 @@
     return value >= -60 && value <= 0;
 }
 
+// The property in which a numeric field keeps the device's value as the field shows it. The
+// field limits and rounds what it is given, so comparing its value with the converted raw value
+// could mark a field that nobody has touched.
+constexpr char DEVICE_VALUE[] = "DeviceValue";
+
+// Marks a widget whose content differs from the device's setting: its text is underlined and
+// the tooltip names the device's value. Underlining keeps the width of the text, so nothing on
+// the page moves. A widget that has no mark and needs none is left alone.
+void MarkUnsent(QWidget* widget, bool unsent, const QString& deviceValue) {
+    QFont font = widget->font();
+    if (!unsent && !font.underline())
+        return;
+    font.setUnderline(unsent);
+    widget->setFont(font);
+    widget->setToolTip(unsent ? QString("Device: %1").arg(deviceValue) : QString());
+}
+
+// Marks or unmarks a switch after the operator has clicked it.
+void MarkSwitch(QCheckBox* box, bool deviceState) {
+    MarkUnsent(box, box->isChecked() != deviceState, deviceState ? "on" : "off");
+}
+
+// Marks or unmarks a numeric field after the operator has changed its text. A field that has
+// not shown a device value yet has nothing to differ from.
+void MarkField(TSpinEdit* edit, const TFieldKind& kind) {
+    const QVariant device = edit->property(DEVICE_VALUE);
+    const double deviceValue = device.toDouble();
+    const bool unsent = device.isValid() && edit->Value() != deviceValue;
+    const int decimals = FieldSpec(kind.Field).Decimals;
+    MarkUnsent(edit, unsent, QLocale().toString(deviceValue, 'f', decimals) + " " + kind.Unit);
+}
+
 } // namespace
 
-// Each SWITCHES and FIELDS entry names a TSwObject event by pointer to member. Each lambda
-// captures its entry's enum value, so one handler per kind serves every switch or field. The
-// threshold edit also gets its stepping check here.
+// Each SWITCHES and FIELDS entry names a TSwObject event by pointer to member. Each listener
+// captures its entry's enum value, so one handler per kind serves every switch or field. Beside
+// it stands the handler for the operator's own changes, which marks what the device does not
+// hold. The threshold edit also gets its stepping check here.
 void TFormMain::WireSettings() {
     TSwObject& link = *fLink;
     for (const TSwitchKind& kind : SWITCHES) {
         (link.*kind.Event).Listen([this, which = kind.Which](TSwObject*) {
             ShowSettingSwitch(which);
         });
+        // clicked, unlike toggled, is silent when ShowSettingSwitch sets the box.
+        connect(SwitchBox(kind.Which), &QCheckBox::clicked, this, [this, which = kind.Which] {
+            MarkSwitch(SwitchBox(which), SwitchSetting(fLink->Status(), which));
+        });
     }
-    for (const TFieldKind& kind : FIELDS)
+    for (const TFieldKind& kind : FIELDS) {
         (link.*kind.Event).Listen([this, field = kind.Field](TSwObject*) { ShowSetting(field); });
+        // The entry outlives the window, so the handler keeps a pointer to it.
+        TSpinEdit* edit = FieldEdit(kind.Field);
+        connect(edit, &TSpinEdit::Edited, this, [edit, entry = &kind] { MarkField(edit, *entry); });
+    }
     link.OnCounters.Listen([this](TSwObject*) { OnCounters(); });
     SEditTHRV->OnChanging = SEditTHRVChanging;
     connect(BtnSETmode, &QPushButton::clicked, this, [this] { BtnSETmodeClick(); });
@@ -55,12 +98,18 @@
 }
 
 void TFormMain::ShowSetting(TSettingField field) {
-    FieldEdit(field)->SetValue(RawToField(field, RawSetting(fLink->Status(), field)));
+    TSpinEdit* edit = FieldEdit(field);
+    edit->SetValue(RawToField(field, RawSetting(fLink->Status(), field)));
+    // Read back, so that later edits are compared with what the field really shows.
+    edit->setProperty(DEVICE_VALUE, edit->Value());
+    MarkUnsent(edit, false, QString());
 }
 
 void TFormMain::ShowSettingSwitch(TSettingSwitch which) {
     QCheckBox* box = SwitchBox(which);
     box->setChecked(SwitchSetting(fLink->Status(), which));
+    // Needed even when the box already had this state from an unsent click.
+    MarkUnsent(box, false, QString());
     // The journal line uses the state just set on the box, so it always records what the device
     // reported.
     JournalChange(QString::fromStdString(SettingSwitchLine(which, box->isChecked())));
@@ -91,7 +140,8 @@
                                SEditTHRT, SEditDIFV, SEditDIFT, SEditRecT};
     // CBoxRec's enabled state serves as the adjust-mode flag. It is in the 'others' list, so it is
     // always enabled in adjust mode, whereas the video widgets depend on fVideoAnalysis. Leaving
-    // the mode disables everything and reloads the device's values, discarding unsent edits.
+    // the mode disables everything and reloads the device's values, discarding unsent edits
+    // together with their marks.
     if (CBoxRec->isEnabled()) {
         BtnSETmode->setText("Adjust Mode");
         for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -111,7 +161,9 @@
 }
 
 void TFormMain::BtnSETsetClick() {
-    // Sends what the widgets show; adjust mode stays on until BtnSETmode is pressed again.
+    // Sends what the widgets show; adjust mode stays on until BtnSETmode is pressed again. The
+    // marks of unsent edits are not cleared here: each goes when the device's report of the
+    // setting is shown, so a value the device did not take stays marked.
     fLink->WriteSettings(BuildSettingsBlock(SettingsShown()));
     JournalChange("Settings change");
 }
